The random-byte test in `LocalizationDataTest` says that what `loadCSV` keeps follows the row rules, but it only checks an upper bound on the number of rows and a few forbidden bytes. A parser that lost good rows, shortened texts or kept the wrong one of two rows with the same first value would still pass. The test should fail for any wrong, missing or misplaced row, should really exercise repeated first values, and should name the round in whichever check fails. Whatever decides the expected rows must itself be checked against the hand-written cases.

The random test feeds generated texts to `loadCSV` and judges the result with a small loop that cuts the text at line feeds. That loop produces two numbers, `pieces` and `bad`. The number of bad-row messages is compared exactly, and that check is sound. The rows themselves are compared with nothing: `parsed.size()` only has to be at most `pieces - bad`.

The remaining checks run inside a loop over `parsed.rows()`. They say that a first value is not empty and holds no comma or line feed, that a text holds no line break byte, and that `find` agrees with `rows()`. All of these are statements about rows that came back. None of them can notice a row that did not come back, and if `parsed` is empty the loop body does not run at all.

So a `loadCSV` that logs correctly and returns an empty map passes every round today. Take the text "1,a\n2,b". The present lines compute `pieces` as 2 and `bad` as 0, so the bound is 2. A parser that returns only the row "1" with "a" satisfies 1 <= 2, and one that returns "1" with an empty text and "2" with "b" satisfies 2 <= 2. Both are wrong and both are accepted.

The comment beside the bound gives the reason for it: rows with the same first value fall together into one, so the plain count of good pieces is too high whenever a first value repeats. That is true, but it is a reason to model the repetition, not to give up equality. The rule is known. `CsvMap` keeps the order in which first values first appeared, and a later row with the same first value replaces the text where it stands.

I therefore want the judge to produce the rows as well as the bad count, and the test to compare the whole ordered vector. `judge` walks the text one byte at a time with a key, a value and a flag for whether the comma has been met. A line feed closes the row, and so does the end of the text. A closed row without a comma or with an empty key counts as bad. Any other row is either appended or written over the row that already has its key.

I considered keeping the present loop and merely collecting distinct first values in a set, which would turn the bound into an equality on the size. That would catch lost rows, but not a damaged text, a first value stripped of its carriage return, or a wrong order. Comparing `parsed.rows()` with `judged.rows` covers all of these at once, and it costs little more code because the cutting is needed either way.

The byte-wise form is deliberate. The parser probably cuts the text into rows and then searches each row for its comma, much as the present judge does. A judge with the same shape could share the same mistake, for example at the end of the text. A linear search for an existing key is slow in principle, but these texts are shorter than 200 bytes, so simplicity matters more here.

A stronger judge is only useful if it is itself right. The hand-written row cases already state the expected rows and bad counts, so I run `judge` over each of them and hold it to the same answers as `loadCSV`. If someone later misreads a rule in `judge`, a small named case fails instead of an unreadable random text, and it is clear which side is at fault.

I also add four cases to that table, chosen because the random comparison now depends on them. A skipped row may stand between two rows with the same first value. The first values "1" and "1\r" are different, because the carriage return leaves only the text. A row that consists of a single carriage return has no comma and is bad. A zero byte is kept on both sides, since no rule treats it specially. I expect `loadCSV` to satisfy the last one because it takes a `std::string_view`, which carries its own length.

The next weakness is in the generator. Two thirds of the bytes are drawn from all 256 values and the rest from five special ones, so two rows of one text seldom share a first value. The replacement rule would then hardly be tested, however exact the comparison is. I add rounds that draw from only "a", "b", the comma, the line feed and the carriage return, where short first values repeat readily.

For "a,x\nb,y\na,z" the present judge gives 3 pieces and 0 bad ones. A parser that keeps the earlier text and returns "a" with "x" and "b" with "y" has 2 rows, and 2 <= 3 passes. The new judge expects "a" with "z" followed by "b" with "y" and counts one replacement, so that parser fails on the first element. A parser that moves "a" behind "b" fails as well.

I do not want the second alphabet to take rounds away from the first. The loop therefore goes from 2000 to 4000 rounds, and the even ones use the present mixture, which leaves 2000 rounds for each. The price is some running time and more bad-row lines written to the log, which I consider acceptable for texts of this size. After the loop I require that at least one replacement was seen, so a later change to the alphabet cannot quietly remove that coverage. With a fixed seed this check cannot be flaky.

The comment at the seed promises that the round number in a failure message is enough to find the input again. Today only the comparison of the bad count prints that number, while the bound and the checks inside the loop over the rows do not. A `SCOPED_TRACE` at the top of each round attaches the number to whichever check fails, so the promise becomes true and the one explicit message is no longer needed.

The per-row checks stay, because they state the rules independently of `judge`, and because `find` goes through the map's own index and not through the vector alone. `parsed.size()` is now compared for equality with the judged rows. The new code needs `<algorithm>` for `std::find_if`, and I include `<string_view>` directly since `judge` takes one. The opening comment also has to change, because it calls the judge a row counter and the judge now reads whole rows.

@@ -4,7 +4,8 @@
  * that file's rows by their shared identifier. The tests build their files in memory and compare
  * whole results, so an extra row or entry fails as surely as a missing one. Skipped rows show up
  * only in the log, which is why the row tests capture it. The last test repeats the row rules on
- * random bytes, with a second, simpler row counter as the judge.
+ * random bytes, with a second, simpler reader as the judge; the row test holds that reader to the
+ * same written answers as loadCSV.
  */
 #include "framework/localization/LocalizationData.h"
 
@@ -13,9 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,53 @@
 // anything on disk.
 std::shared_ptr<engine::TextAsset> file(std::string name, std::string text) {
     return std::make_shared<engine::TextAsset>(std::move(name), std::move(text));
+}
+
+// What the row rules make of a text, worked out without the parser.
+struct Judged {
+    Rows rows;
+    int badRows = 0;
+    int replaced = 0;  // good rows whose first value had already appeared
+};
+
+// Reads byte by byte and closes a row at each line feed and at the end of the text. The row after a
+// final line feed is therefore judged too: "a,b\n" has a second row, which is empty and bad, and the
+// empty text is one bad row.
+Judged judge(std::string_view text) {
+    Judged judged;
+    std::string key;
+    std::string value;
+    bool commaSeen = false;
+    const auto closeRow = [&] {
+        if (!commaSeen || key.empty()) {
+            ++judged.badRows;
+        } else {
+            const auto same = std::find_if(judged.rows.begin(), judged.rows.end(),
+                                           [&](const auto& row) { return row.first == key; });
+            if (same == judged.rows.end()) {
+                judged.rows.emplace_back(key, value);
+            } else {
+                same->second = value;
+                ++judged.replaced;
+            }
+        }
+        key.clear();
+        value.clear();
+        commaSeen = false;
+    };
+    for (const char c : text) {
+        if (c == '\n') {
+            closeRow();
+        } else if (commaSeen) {
+            if (c != '\r') value += c;
+        } else if (c == ',') {
+            commaSeen = true;
+        } else {
+            key += c;
+        }
+    }
+    closeRow();
+    return judged;
 }
 
 struct RowCase {
@@ -55,6 +105,10 @@
         {"a later row replaces an earlier one where it stood", "1,a\n2,b\n1,c", {{"1", "c"}, {"2", "b"}}, 0},
         {"an empty text value is kept", "1,", {{"1", ""}}, 0},
         {"spaces are kept on both sides", " 1 , a ", {{" 1 ", " a "}}, 0},
+        {"a skipped row between two of one first value", "1,a\n,x\n1,b", {{"1", "b"}}, 1},
+        {"a carriage return makes another first value", "1,a\n1\r,b", {{"1", "a"}, {"1\r", "b"}}, 0},
+        {"a row of one carriage return is skipped", "1,a\r\n\r\n2,b", {{"1", "a"}, {"2", "b"}}, 1},
+        {"a zero byte is kept on both sides", std::string("1\0,a\0b", 6), {{std::string("1\0", 2), std::string("a\0b", 3)}}, 0},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +120,10 @@
         EXPECT_EQ(log.count(engine::LogLevel::Info, LocalizationData::BAD_ROW_MESSAGE), c.badRows);
         // With the count above, this shows that nothing but the bad-row message was logged.
         EXPECT_EQ(log.lines().size(), static_cast<std::size_t>(c.badRows));
+        // The random test relies on judge, so judge must give the answers written above as well.
+        const Judged judged = judge(c.text);
+        EXPECT_THAT(judged.rows, ElementsAreArray(c.rows));
+        EXPECT_EQ(judged.badRows, c.badRows);
     }
 }
 
@@ -158,28 +216,28 @@
     std::mt19937 random(20261226);
     // Bytes biased towards the ones the rules care about.
     const std::string special(",\n\r\"\0", 5);
-    for (int round = 0; round < 2000; ++round) {
+    // So few different bytes that short first values repeat within a text.
+    const std::string few("ab,\n\r");
+    int replaced = 0;
+    // Even rounds draw from all bytes, odd rounds from the few.
+    for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text(random() % 200, '\0');
-        for (char& c : text) c = random() % 3 == 0 ? special[random() % special.size()] : static_cast<char>(random() % 256);
+        if (round % 2 == 0) {
+            for (char& c : text) c = random() % 3 == 0 ? special[random() % special.size()] : static_cast<char>(random() % 256);
+        } else {
+            for (char& c : text) c = few[random() % few.size()];
+        }
         engine::LogCapture log;
         const Tovik::CsvMap parsed = LocalizationData::loadCSV(text);
 
-        std::size_t pieces = 1, bad = 0, start = 0;
-        // The index runs one past the last character so that the piece after the final line feed
-        // is judged too. "a,b\n" gives two pieces, one of them empty and bad, and the empty text
-        // gives one bad piece.
-        for (std::size_t i = 0; i <= text.size(); ++i) {
-            if (i < text.size() && text[i] != '\n') continue;
-            const std::string_view row(text.data() + start, i - start);
-            const auto comma = row.find(',');
-            if (comma == std::string_view::npos || comma == 0) ++bad;
-            if (i < text.size()) ++pieces;
-            start = i + 1;
-        }
-        ASSERT_EQ(log.count(LocalizationData::BAD_ROW_MESSAGE), static_cast<int>(bad)) << "round " << round;
-        // This is an upper bound and not an equality, because rows with the same first value fall
-        // together into one.
-        ASSERT_LE(parsed.size(), pieces - bad);
+        const Judged judged = judge(text);
+        replaced += judged.replaced;
+        ASSERT_EQ(log.count(LocalizationData::BAD_ROW_MESSAGE), judged.badRows);
+        // The whole result in its order: a lost row, a changed text or a repeated first value in
+        // the wrong place fails here.
+        ASSERT_EQ(parsed.rows(), judged.rows);
+        ASSERT_EQ(parsed.size(), judged.rows.size());
         for (const auto& [key, value] : parsed.rows()) {
             ASSERT_FALSE(key.empty());
             // A carriage return is allowed in the first value but not in the text, while a comma
@@ -189,6 +247,8 @@
             ASSERT_EQ(*parsed.find(key), value);
         }
     }
+    // Without a repeated first value the rounds would say nothing about replacement.
+    EXPECT_GT(replaced, 0);
 }
 
 }  // namespace
